The studio bench's report is hard to read. Each phase puts sixteen figures on one line of more than 250 characters, so terminals wrap it and two phases are hard to compare. The hold-up summary names system calls by bare number, and a tile without a live preview just has no figures. Print each phase as a short titled section with aligned columns, with the same statistics for tick interval, tick work and tile paint. Put hold-ups in words, say when a tile is still, and begin with the run's setup. Lay out the tile-switch times the same way.

The measuring itself needs no change here. What is poor is the way `phase` and `switchTiles` present the numbers, and a bench whose output cannot be scanned does half its job. I want the report to read top to bottom, with the same figure in the same place in every phase.

The main offender is the first `printf` in `phase`. It joins the block probe's figures, the tick intervals, the tick work and the tile paint into one format string with sixteen values. Even with small values the line is more than 250 characters long, so an ordinary terminal wraps it two or three times. The phases exist to be compared, still tiles against live ones, and after wrapping the eye has to hunt for the matching number.

The three series on that line are also summarised differently. The tick interval gets p5, p50, p95 and a count, the tick work gets p50 and max, and the tile paint gets p50, p95 and max. A reader who wants the longest tick interval does not find it, although the values are there. Giving all three the same columns (count, p5, p50, p95 and max) turns them into a table and needs no new measurement, because `percentile` already accepts any fraction and the present code passes 1.0 for the maximum.

I considered only breaking the long format string into several lines. That would cure the wrapping, but the columns would still differ from line to line, and each width would be repeated by hand in each format string. A few small print helpers that share a 28-character label and a 7-character first column keep the rows aligned and make the call sites short. A general table class would be too much for a bench with two tables.

The block figures become rows of their own. The longest block comes first, with its CPU time, its wait for a core and its context switches indented below, because those three explain that one block. The most CPU between two calls is a separate maximum, so it is not indented. This also removes the nested parenthesis in which "most CPU in one gap" sat next to the details of the longest block as if it belonged to them.

The label "over 50" needs more care than a new position. It has no unit and reads like a number of blocks, whereas `over50` counts posted calls. Since a call is posted about every millisecond, a single block of 100 ms can delay dozens of calls by more than 50 ms. I label the row "posted calls over 50 ms late" and put the same explanation beside the member, so that nobody reads a count of 40 as forty separate stalls.

The hold-up summary is the other part that needs outside knowledge. `sampleText` writes the raw key and the count, so three hold-ups in call 202 and one in call 7 come out as " 202:3 7:1". With the new wording the same samples on x86-64 give " futex (a lock) x3; poll (event loop or X request) x1". The numbers come from `sys/syscall.h` instead of literals, because they differ between architectures, and `SYS_poll` is guarded because some 64-bit targets have only `ppoll`.

Not every sample is a call number. The kernel's `syscall` file says "running" for a thread that is not blocked and starts with -1 for one that is blocked outside a system call. Both deserve their own wording, since calling either of them a system call would mislead. Anything else that is not purely digits is returned as it is. That check has to come before the conversion, because `getIntValue` turns a word such as "unknown" into 0, which is itself a valid call number on x86-64. A number without a name still appears as "system call" followed by that number, so no sample is lost.

For the frame figures, a tile without a `livePreview` currently adds nothing after the output's own figures. In the still phases that is the expected state, but the silence looks the same as a missing preview. The new table has a row for each tile preview, and it says "still" where there is none. The editor preview becomes the last row of that table, as it reports the same two figures, fps and frame time.

The report of `switchTiles` has a small trap as well: its format string takes `took[0]` to `took[3]`, while the vector is filled by a loop over `displayCount`. With four displays both agree, but a smaller `displayCount` would make the print read past the end. Printing one row per tile in a loop over `displayCount` gives the wanted layout and removes that dependency. The longest block during the switches keeps its place at the end, under the same label as in the phases.

A saved report should also say what it measured. Before the first phase I print the number and size of the displays and the seconds per phase, and then one sentence on what a block is and what p5, p50 and p95 mean. The line is flushed at once, because the first phase runs for its full length before it prints anything. The `--hold` path returns before this point, so a screenshot run stays free of it.

Some things must not change. The figures come from the same members and the same vectors, and the order of phases and switches is untouched. The tick interval gains a second decimal because it shares a format with the other two series; that is harmless. An empty series still prints zeros, since `percentile` returns 0.0 for it, and the count of 0 beside them now shows why for all three series.

The one outside risk is a script that picks figures out of the old lines. The text is meant for a person, and I know of no such script, but the build and benchmark scripts still have to be checked for one. The comment at the top of the file describes the per-phase output, including which percentiles the tick interval gets, so it has to be brought in line with the new layout.

A unit test for a printed report is hardly worth its upkeep. A short run with one second per phase is enough to check that the columns line up, that the still phases show "still" for all four tiles and the live phase shows figures instead. The conversion of samples is the only part with logic in it; if it is ever tested, the cases to pin down are 202 on x86-64, "running", "-1", "unknown" and a number without a name.

@@ -2,10 +2,11 @@
 // the top frame-rate setting and the monitor tiles first as stills, then as live OpenGL
 // previews, then as stills again (after a warm-up phase while the card thumbnails render). The
 // bench runs the workspace's tick from a timer of its own at the same 8 Hz, to time each tick's
-// work. Per phase: the longest message-thread block (the delay of a call posted every
-// millisecond from another thread), the tick's interval (5th, 50th and 95th percentile), the
-// CPU time of one tile's software paint, and the frame figures of the output windows and
-// previews; then the message-thread time of each tile's still/live switch. A plain program:
+// work. Each phase prints a section of its own: the longest message-thread block (the delay of a
+// call posted every millisecond from another thread) and what went into it; a table of the tick's
+// interval, the tick's work and the CPU time of one tile's software paint (count, 5th, 50th and
+// 95th percentile, maximum); and a table of the frame figures of the output windows and previews.
+// The still/live switches print the message-thread time of each tile's switch. A plain program:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench/kelvo_vfx_studio_bench [seconds]
 // With --hold N it only shows the studio (a broken line typed into the editor, tiles 2 and 4
 // live) for N seconds, for a screenshot.
@@ -19,6 +20,7 @@
 
 #include <X11/Xlib.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +75,56 @@
     std::sort (values.begin(), values.end());
     return values[(size_t)juce::jlimit (0, (int)values.size() - 1,
                                         (int)(p * (double)(values.size() - 1) + 0.5))];
+}
+
+// The report's rows: a label, then the figures in columns that line up from row to row.
+void printMs (const juce::String& what, double ms)
+{
+    std::printf ("    %-28s %7.1f ms\n", what.toRawUTF8(), ms);
+}
+
+void printSpreadHeading()
+{
+    std::printf ("    %-28s %7s %8s %8s %8s %8s\n", "times in ms", "count", "p5", "p50", "p95", "max");
+}
+
+void printSpread (const juce::String& what, const std::vector<double>& values)
+{
+    std::printf ("    %-28s %7zu %8.2f %8.2f %8.2f %8.2f\n", what.toRawUTF8(), values.size(),
+                 percentile (values, 0.05), percentile (values, 0.5), percentile (values, 0.95),
+                 percentile (values, 1.0));
+}
+
+void printFramesHeading()
+{
+    std::printf ("    %-28s %7s %8s\n", "frames", "fps", "frame ms");
+}
+
+void printFrames (const juce::String& what, double fps, double frameMs)
+{
+    std::printf ("    %-28s %7.1f %8.2f\n", what.toRawUTF8(), fps, frameMs);
+}
+
+// A hold-up's sample in words. The kernel gives the number of the system call, "running" for a
+// thread that is not blocked, or -1 for one blocked outside a system call.
+juce::String holdUpInWords (const juce::String& sample)
+{
+    if (sample == "running")
+        return "running or ready to run";
+    if (sample == "-1")
+        return "blocked outside a system call";
+    if (!sample.containsOnly ("0123456789"))
+        return sample;
+    switch (sample.getIntValue())
+    {
+        case SYS_futex: return "futex (a lock)";
+#ifdef SYS_poll
+        case SYS_poll: return "poll (event loop or X request)";
+#endif
+        case SYS_ppoll: return "ppoll (event loop or X request)";
+        default: break;
+    }
+    return "system call " + sample;
 }
 
 // Context switches of the calling thread: involuntary ones mean another thread took the core.
@@ -108,6 +160,7 @@
     double lastCpu = 0.0, longest = 0.0, longestCpu = 0.0, mostCpu = 0.0, lastRunDelay = 0.0,
            longestRunDelay = 0.0;
     std::pair<long, long> lastSwitches, longestSwitches;
+    // Posted calls that ran over 50 ms late: one long block delays many of them.
     int over50 = 0;
     std::atomic<int> pending{ 0 };
     static constexpr double sampleAfterMs = 40.0;
@@ -122,7 +175,8 @@
         const juce::ScopedLock lock (samplesLock);
         juce::String text;
         for (const auto& s : samples)
-            text << " " << s.name.toString() << ":" << s.value.toString();
+            text << (text.isEmpty() ? " " : "; ") << holdUpInWords (s.name.toString()) << " x"
+                 << s.value.toString();
         return text.isEmpty() ? juce::String (" none") : text;
     }
 
@@ -307,30 +361,35 @@
             }
         }
 
-        std::printf ("%-18s block max %6.1f ms (CPU %5.1f, waiting for a core %5.1f, switches %ld voluntary "
-                     "%ld forced; most CPU in "
-                     "one gap %5.1f; %d over 50) | tick p5 "
-                     "%6.1f p50 %6.1f p95 %6.1f ms (%zu), tick "
-                     "work p50 %5.2f max %5.2f ms | tile paint (CPU) p50 %5.2f p95 %5.2f max %5.2f ms\n",
-                     name, probe.longest, probe.longestCpu, probe.longestRunDelay,
-                     probe.longestSwitches.first, probe.longestSwitches.second, probe.mostCpu, probe.over50,
-                     percentile (tickIntervals, 0.05), percentile (tickIntervals, 0.5),
-                     percentile (tickIntervals, 0.95), tickIntervals.size(),
-                     percentile (ticks.durations, 0.5), percentile (ticks.durations, 1.0),
-                     percentile (paints, 0.5), percentile (paints, 0.95), percentile (paints, 1.0));
+        std::printf ("\n%s, %d s\n", name, seconds);
+        printMs ("longest message-thread block", probe.longest);
+        printMs ("  CPU time meanwhile", probe.longestCpu);
+        printMs ("  waiting for a core", probe.longestRunDelay);
+        std::printf ("    %-28s %7ld voluntary, %ld forced\n", "  context switches",
+                     probe.longestSwitches.first, probe.longestSwitches.second);
+        printMs ("most CPU between two calls", probe.mostCpu);
+        std::printf ("    %-28s %7d\n", "posted calls over 50 ms late", probe.over50);
+        std::printf ("    message thread held up over %.0f ms in:%s\n", BlockProbe::sampleAfterMs,
+                     probe.sampleText().toRawUTF8());
+
+        printSpreadHeading();
+        printSpread ("tick interval", tickIntervals);
+        printSpread ("tick work", ticks.durations);
+        printSpread ("tile paint (CPU)", paints);
+
+        printFramesHeading();
         for (int d = 0; d < displayCount; ++d)
         {
+            const juce::String number (d + 1);
             const auto stats = engine->outputManager->getDisplayStats (d);
-            std::printf ("    output %d: %5.1f fps, frame %5.2f ms", d + 1, stats.fps, stats.frameMs);
+            printFrames ("output " + number, stats.fps, stats.frameMs);
             if (auto* preview = workspace->tiles[d]->livePreview.get())
-                std::printf (" | tile preview %5.1f fps, frame %5.2f ms", preview->getMeasuredFps(),
-                             preview->getFrameTimeMs());
-            std::printf ("\n");
-        }
-        std::printf ("    editor preview: %5.1f fps, frame %5.2f ms\n",
-                     workspace->editorPreview.getMeasuredFps(), workspace->editorPreview.getFrameTimeMs());
-        std::printf ("    system calls the message thread sat in when held up over %.0f ms:%s\n",
-                     BlockProbe::sampleAfterMs, probe.sampleText().toRawUTF8());
+                printFrames ("tile preview " + number, preview->getMeasuredFps(), preview->getFrameTimeMs());
+            else
+                std::printf ("    %-28s %7s\n", ("tile preview " + number).toRawUTF8(), "still");
+        }
+        printFrames ("editor preview", workspace->editorPreview.getMeasuredFps(),
+                     workspace->editorPreview.getFrameTimeMs());
         std::fflush (stdout);
     }
 
@@ -349,10 +408,10 @@
         }
         runFor (1000);
         probe.stop();
-        std::printf (
-            "switch to %-8s per tile %5.1f %5.1f %5.1f %5.1f ms on the message thread; longest block "
-            "meanwhile %6.1f ms\n",
-            live ? "live" : "still", took[0], took[1], took[2], took[3], probe.longest);
+        std::printf ("\nswitching the tiles to %s, time on the message thread\n", live ? "live" : "still");
+        for (int d = 0; d < displayCount; ++d)
+            printMs ("tile " + juce::String (d + 1), took[(size_t)d]);
+        printMs ("longest message-thread block", probe.longest);
         std::fflush (stdout);
     }
 
@@ -386,6 +445,11 @@
             return 0;
         }
         const int seconds = args.isEmpty() ? defaultPhaseSeconds : juce::jmax (1, args[0].getIntValue());
+        std::printf ("VFX Studio bench: %d displays of %d x %d, %d s per phase\n"
+                     "A block is the delay of a call posted to the message thread every millisecond;\n"
+                     "p5, p50 and p95 are percentiles.\n",
+                     displayCount, displayWidth, displayHeight, seconds);
+        std::fflush (stdout);
         bench.phase ("warm-up", seconds);
         bench.phase ("still tiles", seconds);
         bench.switchTiles (true);
